EventSystem turns touches into taps, but it ignores the mouse. Input already carries a mouse position and a left button, yet pressing and releasing that button over a control does nothing unless a front end also sends touches. We want a left click to work as a tap: pressed and released over the same control, it clicks that control. A click reported both as a touch and as a mouse press must count once, so touches win. A press or release off the screen must not click, and an event system that stands aside must forget a held mouse press.

At the start of Update, the code copies input.touches() into touches_ and then walks that copy. Nothing else feeds the walk, so a frame without touches gives it nothing to do. The same Input object also offers mousePosition, GetMouseButtonDown, GetMouseButtonUp and GetMouseButton, and Update consults none of them. A front end or tool that injects KeyCode::Mouse0 and a mouse position therefore cannot operate a button or a toggle.

Take a button whose screen rectangle has x 100, y 100, width 200 and height 50, with the mouse at (150, 120). The left button goes down in one frame and up in a later one, with no touch in between. Today touches_ is empty in both frames, no press is recorded and the control never gets its click. With the mouse included, the first frame holds one Began entry at (150, 120) and the later one holds an Ended entry at the same point, so the click arrives in the release frame.

The simplest route is to describe the mouse as one more Touch and append it to touches_. The walk already knows how to remember a press, compare the control under the release with the one under the press, and check that it is interactable. A separate mouse path would repeat those rules and could drift away from them. It would also need its own remembered control, while pressed_ already keeps one per finger identifier.

The mouse therefore needs an identifier that no real finger uses. Minus one is tempting, but a front end might well choose it for its own touches, and then the two presses would share a record. I take the smallest int from std::numeric_limits instead, which a front end is very unlikely to number a finger with. It stays a constant in this source file, because callers have no need to know it.

The main risk is counting one click twice. The desktop front end has its own event system, and it probably turns mouse clicks into touches already; whether it presses Mouse0 as well still has to be checked. I do not want to depend on the answer. If input.touches() holds anything in a frame, the mouse entry is Canceled for that frame. An Ended touch is still in the list in its last frame, so when both forms arrive together, the touch suppresses both the mouse press and the mouse release.

That rule also settles what happens when a finger lands while the mouse button is already held. The Canceled entry erases the mouse press, and the later release finds nothing to complete. Merely skipping the mouse in such frames would be worse: a release during a touch would be missed and its press would stay in pressed_. A later press could be skipped in the same way, and its release would then be matched with the old control.

For the same reason the mouse reports Canceled when it is idle, instead of producing no entry. If the event system is disabled while the button is held and the release happens during that time, the first idle Update afterwards clears the leftover record. The cost is one short search of pressed_ per frame and no raycast. While the button is simply held, the phase is Stationary, which falls to the default branch and leaves the press alone.

StandAsideForAnother needs its own care, because handing over between two event systems is a normal event here. Suppose this one records a mouse press and then goes off, and the button is released and pressed again while it is off. If it comes back while the button is still held, no idle frame has cleared the old record, and the next release could click the old control. Erasing the mouse record when another enabled event system is found closes that sequence. Touch records are left as they are, since their handling is not part of this request.

A pointer can also leave the screen, which a finger cannot do. With the default Screen width of 1920, a control may run from x 1900 to x 2000, and a captured mouse may be released at x 1950. The control's rectangle contains that point, so a plain raycast could accept the release. I test the position against the screen rectangle first, and a press or a release outside it becomes Canceled. Rect::Contains excludes the far edges, so x 1919 counts as on the screen and x 1920 does not.

Leaving the screen while holding the button does not cancel anything by itself. The phase stays Stationary, so a pointer that wanders out and returns to the same control before release still clicks it. This matches the documented rule for touches, which looks at where a touch begins and ends and not at the path between.

The static raycast functions stay untouched, so a caller that asks what lies under a point gets the same answer as before. The visible difference is that Mouse0 now reaches controls when no touch is present. A scene that uses the left button for something else, with the pointer over a control, will also click that control. That is the requested behaviour, but it deserves a look in any scene that binds Mouse0. The copied list grows by one entry, and touches_ keeps its capacity between frames, so this should add no steady allocation.

Tests should pin down a press and release over one button giving exactly one click, and a release over a different control giving none. Sending BeginTouch and EndTouch together with PressKey and ReleaseKey for Mouse0 should also give exactly one click. Further cases are a touch that arrives during a held mouse press, a release beyond the screen edge over an overhanging control, and a mouse press held while the event system stands aside. An ordinary Tap should still click once with the mouse idle.

@@ -1,6 +1,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -22,6 +23,31 @@
     for (; t->parent(); t = t->parent()) key.push_back(static_cast<std::uint64_t>(t->GetSiblingIndex()));
     key.push_back(t->gameObject()->GetInstanceID());
     std::reverse(key.begin(), key.end());
+}
+
+// The finger the left mouse button counts as, far from any number a front end gives a real one.
+constexpr int kMouseFinger = std::numeric_limits<int>::min();
+
+// What the left mouse button does in this frame, told as a touch. At rest it is Canceled, which
+// drops a press whose release was not seen, as when the event system was off at the time.
+Touch MouseTouch(Input& input, const Screen& screen) {
+    Touch mouse;
+    mouse.fingerId = kMouseFinger;
+    mouse.phase = TouchPhase::Canceled;
+    mouse.position = input.mousePosition();
+    // A front end may report one click both as a touch and as the mouse: the touch alone counts.
+    if (!input.touches().empty()) return mouse;
+    // Unlike a finger the pointer can leave the screen, and a control may reach out there too.
+    const Rect shown{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const bool onScreen = shown.Contains(mouse.position);
+    if (input.GetMouseButtonDown(0)) {
+        if (onScreen) mouse.phase = TouchPhase::Began;
+    } else if (input.GetMouseButtonUp(0)) {
+        if (onScreen) mouse.phase = TouchPhase::Ended;
+    } else if (input.GetMouseButton(0)) {
+        mouse.phase = TouchPhase::Stationary;
+    }
+    return mouse;
 }
 }  // namespace
 
@@ -66,13 +92,18 @@
     bool another = false;
     for (EventSystem* e : world().FindObjectsOfType<EventSystem>())
         if (e != this && e->enabled) another = true;
+    // The mouse button may go up and down again while this one is off: the release seen after that
+    // must not complete the press from before.
+    if (another)
+        std::erase_if(pressed_, [](const Press& p) { return p.fingerId == kMouseFinger; });
     enabled = !another;
 }
 
 void EventSystem::Update() {
     auto& input = world().Get<Input>();
-    // A copy: a click may change the touches while they are walked.
+    // A copy: a click may change the touches while they are walked. The mouse is one more of them.
     touches_.assign(input.touches().begin(), input.touches().end());
+    touches_.push_back(MouseTouch(input, world().screen()));
     auto pressOf = [this](int finger) {
         return std::find_if(pressed_.begin(), pressed_.end(), [finger](const Press& p) { return p.fingerId == finger; });
     };
@@ -93,6 +124,7 @@
                     down->OnPointerClick();
                 break;
             }
+            // The mouse comes here in every frame it is at rest, mostly with no press to drop.
             case TouchPhase::Canceled:
                 if (auto it = pressOf(t.fingerId); it != pressed_.end()) pressed_.erase(it);
                 break;
